When held connections reach the head deadline, the test checks the 408 on the first attacker alone, so a server that leaves the others hanging or drops them unanswered still passes. Require that refusal on every waiting attacker. The burst test's checks keep their meaning.

After the deadline loop the test sleeps another 300 ms and then compares `attackers.StatusOf(0)` with 408. That is a single connection out of all those the attack opened. The point of holding many connections is to see what the server does with the whole crowd, and the first one is the likeliest to be handled correctly. A server that refuses it and then forgets the rest, or closes them without an answer, goes unnoticed.

The burst test already has the tool for this: its local lambda `count` walks `burst` and counts the connections whose `StatusOf` equals a given status. I move that loop into `Sockets` as `CountOf`, so both tests share it, and `count` becomes a one-line call on `burst`. Its call sites, such as `count(503) < kBeyond`, stay as they are and get the same numbers. A loop of assertions on each index would also work at the deadline, but it would stop at the first bad connection, whereas a count shows how widespread the failure is. The failure message still gives the first attacker's status, which keeps what the present check reports.

Take 64 attackers of which only the first has received a 408. The present line compares 408 with 408 and passes. The new line compares `CountOf(408)`, which is 1, with `attackers.size()`, which is 64, and fails. When all 64 have their 408, both forms pass. In the burst test, 20 refusals among the 2,068 connections give 20 from `count(503)` before and after.

`StatusOf` returns 0 for a connection with no answer or one closed without an answer, so both cases lower the count. It reads with `MSG_PEEK`, so counting consumes nothing and can be repeated. I leave the 300 ms pause alone: the attackers are probably all connected before the attack's clock starts, so their deadlines should have passed by then, even for the last one opened.

@@ -60,6 +60,12 @@
     char buffer[64] = {};
     const ssize_t n = recv(fds_[i], buffer, sizeof buffer - 1, MSG_DONTWAIT | MSG_PEEK);
     return n > 12 && std::string(buffer, 9) == "HTTP/1.1 " ? std::atoi(buffer + 9) : 0;
+  }
+  // How many of the connections have been answered with `status` so far.
+  size_t CountOf(int status) const {
+    size_t n = 0;
+    for (size_t i = 0; i < fds_.size(); ++i) n += StatusOf(i) == status;
+    return n;
   }
 
  private:
@@ -130,7 +136,8 @@
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(attackers.StatusOf(0), 408);
+    // Every attacker gets the refusal, not just the one that came first.
+    EXPECT_EQ(attackers.CountOf(408), attackers.size()) << "the first attacker got " << attackers.StatusOf(0);
     std::printf("%s: answered in %lld ms at most, also at the deadline\n", attack.what,
                 static_cast<long long>(worst.count()));
   }
@@ -264,11 +271,7 @@
   constexpr size_t kQueue = 2048, kBeyond = 20;
   Sockets burst;
   for (size_t i = 1; i <= kQueue + kBeyond; ++i) ASSERT_TRUE(burst.Open(server.port(), request(static_cast<int>(i))));
-  auto count = [&](int status) {
-    size_t n = 0;
-    for (size_t i = 0; i < burst.size(); ++i) n += burst.StatusOf(i) == status;
-    return n;
-  };
+  auto count = [&](int status) { return burst.CountOf(status); };
   // The refusals come at once; wait for them while the lock is held.
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (count(503) < kBeyond && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
